The object filter tests only ever use include filters. Nothing checks a filter that excludes the listed values, either when an object or a value is tested or after named filters are saved and read back. A lost or ignored exclude switch would go unnoticed, and a read would take exactly the wrong objects. The tests should pin down exclude filters in both places and in a copied profile, which must keep filtering on its own after its source changes. They should also cover the ends of ranges, reversed ranges, single values, filters without items, and point clouds.

The object filter table sets up a line part with the range 1000 to 1999 on S_FCODE and a point part with the single value B1 on S_OBJID. The verdicts it expects are all those of include parts. The named filter round trip is thinner still: it stores one field name and one range, reads them back and looks up 7500. The exclude switch is set in neither place, so I can break it without either test failing.

That matters because the switch inverts the answer. If writing or reading drops it, a filter meant to leave out a range of codes takes only that range. The user gets a plausible file holding the wrong objects, and no error is raised. A test is the cheapest place to catch this, because the failure is silent everywhere else.

In the object filter table I reuse the two parts already configured and turn their exclude switch on after the existing checks. The attribute list carries S_FCODE 1500 and S_OBJID A7. With the include line part, 1500 lies inside the range and the object is selected; with exclude on, the same call must give 0. The point part goes the other way: A7 is not B1, so the point is rejected today and must be selected once the part excludes.

The value test gets the same treatment. For lines, S_FCODE 2500 gives 0 under the include part and must give 1 under exclude, while 1500 goes from 1 to 0. An attribute that is not the part's field stays at 0 in both settings. I check this with S_OBJID and 2500, a value that the exclude part would accept if the field name were ignored.

The subtle case is an object that lacks the tested field. One could argue that an exclude filter should let it through, since nothing matched. The declared rule for boCnvIsObjectSelected is 0 when the list lacks the field, with no exception for exclude parts. I therefore repeat the check on the empty list after turning the switch. A later simplification that feeds an empty string to the lookup would fail there, because an empty string lies outside 1000 to 1999 and an exclude part would take it.

The case table itself has two small gaps. Its comment says that parts 4 and 5 take everything, yet only the triangle net row stands behind it, so I add a point cloud row. The line rows I can see around it do not reach the ends of the range, so I add 999, 1000, 1999 and 2000, which must give 0, 1, 1 and 0. The selected column stays 1 for these rows, because it depends on the list's 1500 and not on the value being tested.

Matching rules deserve a table of their own, away from the converter context. Each row there holds at most one item, the values to test and the verdicts of an include part. The exclude verdicts are computed as the complement of the include ones, so a row cannot state the two inconsistently. This also covers the row without any item: an include part takes nothing, and an exclude part takes everything.

The rows are chosen so that a wrong comparison shows. For the range given as 30 to 4, the value 10 must match, because the texts compare as numbers and the ends are put in order. Compared as texts, 10 sorts before both 30 and 4 and would fall outside. In the same way, the single value 7 must match 007, 7.0 and a 7 with blanks around it, but not 70. The letters a to C must match B and c but not D, which pins down case folding.

The profile is the other place where a filter changes hands. vProfCopy is declared to give the destination its own filter and selection, and a shared pointer there would be both a wrong result and a double free. I copy a profile with an exclude part, then switch the source back to include and clear its selected names. The source must now accept 1500 and refuse 2500, and the copy must do the opposite.

I run those checks through the context by pointing currentProfile at the copy, instead of comparing filter fields. That way the test shows what a read would do with the copied profile, including whether HEIGHT is still wanted. Clearing the source must not change the copy's answers. Copying the cleared source then has to leave the copy without a filter and without a selection. I point currentProfile back at the default profile before the context is freed, since the copy lives on the stack.

For the file round trip, I give the roads filter a second configured part, for texts. It is active, excludes, and holds two items: the single value B1 and the range C9 to C1. After reading, B1 must be refused and B2 taken; C0 is taken, while C1, c5 and C9 are refused. If the exclude flag were lost, all six verdicts would flip. If the empty upper end of B1 were lost or misread, or the second item dropped, the verdicts or the item count would show it.

I also switch use-objects off for polygons in that filter and leave it on for texts, then read both back. The line part must come back inactive and including, so a reader that applies one part's switches to another is caught too. The single lookup of 7500 becomes part of a list that runs from 6999 to 8000, so that check is still made and the range ends are tested with it.

A small helper that returns the verdicts for a list of values keeps all this readable. I considered comparing the stored item texts through boGr_FilterGetItem instead. Verdicts are the better measure here, because they are what decides whether an object is read, and they do not tie the test to how items are indexed. A failing comparison also prints both vectors, so the value at fault can be found by its position.

Every expectation follows from the declared filter and profile rules, so I expect the program to satisfy them as it stands. No production behaviour has to change. The one thing I still have to check is that no other test in the same program shares the names of the two new tests. I put them into the FakeFormatTest and FilterList suites, which already exist, so that a fixture and a plain suite cannot clash over a name.

@@ -24,6 +24,13 @@
 std::vector<std::string> values(ValueCatalogueEntry *e) {
     std::vector<std::string> out;
     for (const char *v = sValCatFirstValue(e); v; v = sValCatNextValue(e)) out.emplace_back(v);
+    return out;
+}
+
+// The part's verdict on each value, in order.
+std::vector<int> verdicts(const GrFilterPart *part, const std::vector<std::string> &tested) {
+    std::vector<int> out;
+    for (const std::string &value : tested) out.push_back(boGr_FilterLookup(part, value.c_str()));
     return out;
 }
 
@@ -77,6 +84,11 @@
         {kKindText, "S_FCODE", "1500", 0, 0, 0},
         {kKindPolygon, "ANY", "x", 1, 1, 1},
         {kKindTrNet, "ANY", "x", 1, 1, 1},  // parts 4 and 5 are new: they take everything
+        {kKindPtCloud, "ANY", "x", 1, 1, 1},
+        {kKindLine, "S_FCODE", "999", 1, 1, 0},  // both ends belong to the range
+        {kKindLine, "S_FCODE", "1000", 1, 1, 1},
+        {kKindLine, "S_FCODE", "1999", 1, 1, 1},
+        {kKindLine, "S_FCODE", "2000", 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.name + "=" + c.value);
@@ -87,8 +99,56 @@
     // An active part whose field the object lacks rejects it.
     AttributeList *empty = pAttrListNew(0);
     EXPECT_EQ(boCnvIsObjectSelected(ctx, kKindLine, empty), 0);
+    // Exclude turns the verdicts round, but an object without the field stays out.
+    boGr_FilterSetExclude(lines, 1);
+    boGr_FilterSetExclude(points, 1);
+    EXPECT_EQ(boCnvIsObjectSelected(ctx, kKindLine, list), 0);
+    EXPECT_EQ(boCnvIsObjectSelected(ctx, kKindPoint, list), 1);
+    EXPECT_EQ(boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", "1500"), 0);
+    EXPECT_EQ(boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", "2500"), 1);
+    EXPECT_EQ(boCnvFilterAcceptsValue(ctx, kKindLine, "S_OBJID", "2500"), 0);
+    EXPECT_EQ(boCnvIsObjectSelected(ctx, kKindLine, empty), 0);
     vAttrListFree(empty);
     vAttrListFree(list);
+    pCnvFree(ctx);
+}
+
+// A copied profile reads by its own filter and selection: what is done to the source's
+// afterwards, even freeing them, does not reach the copy.
+TEST_F(FakeFormatTest, ProfileCopyFiltersOnItsOwn) {
+    ConverterContext *ctx = newContext(0);
+    Profile &prof = ctx->defaultProfile;
+    pProfReset(&prof);
+    prof.useFilter = 1;
+    prof.attrMode = kAttrModeSelection;
+    boAttrSelAdd(prof.selection, "HEIGHT", kKindLine);
+    GrFilterPart *lines = pGrFilterPart(prof.filter, kKindLine);
+    boGr_FilterSetActive(lines, 1);
+    boGr_FilterSetExclude(lines, 1);
+    vGr_FilterSetFieldName(lines, "S_FCODE");
+    boGr_FilterAddToList(lines, "1000", "1999");
+
+    Profile copy{};
+    pProfReset(&copy);
+    vProfCopy(&prof, &copy);
+    boGr_FilterSetExclude(lines, 0);
+    vAttrSelClearKind(prof.selection, kKindLine);
+    EXPECT_EQ(boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", "1500"), 1);
+    EXPECT_EQ(boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", "2500"), 0);
+    EXPECT_EQ(boCnvIsAttrWanted(ctx, kKindLine, "HEIGHT"), 0);
+
+    vProfClear(&prof);
+    ctx->currentProfile = &copy;
+    EXPECT_EQ(boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", "1500"), 0);
+    EXPECT_EQ(boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", "2500"), 1);
+    EXPECT_EQ(boCnvIsAttrWanted(ctx, kKindLine, "HEIGHT"), 1);
+    ctx->currentProfile = &prof;
+
+    // A source without filter and selection leaves the copy without them too.
+    vProfCopy(&prof, &copy);
+    EXPECT_EQ(copy.filter, nullptr);
+    EXPECT_EQ(copy.selection, nullptr);
+    vProfClear(&copy);
     pCnvFree(ctx);
 }
 
@@ -249,6 +309,38 @@
     vValCatFree(cat);
 }
 
+// An item compares as numbers where all texts read as numbers, otherwise as texts
+// without regard to case; an exclude part takes exactly what an include part does not.
+TEST(FilterList, PartVerdictsTable) {
+    struct Case {
+        const char *from;  // null: the part holds no item
+        const char *to;
+        std::vector<std::string> tested;
+        std::vector<int> included;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {"", "1", "x"}, {0, 0, 0}},
+        {"30", "4", {"3", "4", "10", "30", "31"}, {0, 1, 1, 1, 0}},  // given high to low
+        {"7", nullptr, {"7", "007", "7.0", " 7 ", "70"}, {1, 1, 1, 1, 0}},
+        {"B1", "", {"B1", "b1", "B10"}, {1, 1, 0}},
+        {"a", "C", {"B", "c", "D"}, {1, 1, 0}},
+    };
+    GrFilter *filter = pGrFilterNew();
+    GrFilterPart *part = pGrFilterPart(filter, kKindLine);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from ? c.from : "no item") + " to " + (c.to ? c.to : ""));
+        vGr_FilterClearList(part);
+        if (c.from) boGr_FilterAddToList(part, c.from, c.to);
+        boGr_FilterSetExclude(part, 0);
+        EXPECT_EQ(verdicts(part, c.tested), c.included);
+        std::vector<int> excluded;
+        for (int v : c.included) excluded.push_back(1 - v);
+        boGr_FilterSetExclude(part, 1);
+        EXPECT_EQ(verdicts(part, c.tested), excluded);
+    }
+    vGrFilterDelete(filter);
+}
+
 TEST(FilterList, NamedFiltersRoundTripThroughAFile) {
     const std::string file = tempFile("filters.ini");
     std::filesystem::remove(file);
@@ -256,6 +348,13 @@
     FilterListEntry *roads = pFilterListAdd(list, "roads");
     vGr_FilterSetFieldName(pGrFilterPart(pFilterListGetFilter(roads), kKindLine), "S_FCODE");
     boGr_FilterAddToList(pGrFilterPart(pFilterListGetFilter(roads), kKindLine), "7000", "7999");
+    GrFilterPart *texts = pGrFilterPart(pFilterListGetFilter(roads), kKindText);
+    boGr_FilterSetActive(texts, 1);
+    boGr_FilterSetExclude(texts, 1);
+    vGr_FilterSetFieldName(texts, "S_OBJID");
+    boGr_FilterAddToList(texts, "B1", nullptr);
+    boGr_FilterAddToList(texts, "C9", "C1");
+    boGr_FilterSetUseObjects(pGrFilterPart(pFilterListGetFilter(roads), kKindPolygon), 0);
     pFilterListAdd(list, std::string(120, 'w').c_str());
     EXPECT_EQ(strlen(sFilterListName(pFilterListNext(roads))), 99u);
     EXPECT_EQ(pFilterListFind(list, "Roads"), nullptr);
@@ -270,7 +369,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"roads", std::string(99, 'w')}));
     GrFilterPart *part = pGrFilterPart(pFilterListGetFilter(pFilterListFind(list, "roads")), kKindLine);
     EXPECT_STREQ(sGr_FilterGetFieldName(part), "S_FCODE");
-    EXPECT_EQ(boGr_FilterLookup(part, "7500"), 1);
+    EXPECT_EQ(verdicts(part, {"6999", "7000", "7500", "7999", "8000"}), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(boGr_FilterGetActive(part), 0);
+    EXPECT_EQ(boGr_FilterGetExclude(part), 0);
+    // The switches come back with the part they were set on.
+    GrFilter *filter = pFilterListGetFilter(pFilterListFind(list, "roads"));
+    part = pGrFilterPart(filter, kKindText);
+    EXPECT_EQ(boGr_FilterGetUseObjects(part), 1);
+    EXPECT_EQ(boGr_FilterGetActive(part), 1);
+    EXPECT_EQ(boGr_FilterGetExclude(part), 1);
+    EXPECT_STREQ(sGr_FilterGetFieldName(part), "S_OBJID");
+    EXPECT_EQ(iGr_FilterCount(part), 2);
+    EXPECT_EQ(verdicts(part, {"B1", "B2", "C0", "C1", "c5", "C9"}), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(boGr_FilterGetUseObjects(pGrFilterPart(filter, kKindPolygon)), 0);
     EXPECT_EQ(pFilterListNext(nullptr), nullptr);
     EXPECT_STREQ(sFilterListName(nullptr), "");
     vFilterListFree(list);
